When the learning record is read back, a row whose stored kind is neither practice nor exam silently becomes a practice hand-in. Rows of both kinds sharing one hand-in number are merged under the first row's kind. Either way, scores are credited to the wrong kind of work. Reading such a record should fail with a core::Error that names the hand-in. Well-formed records must read as before.

history() decides the kind with a single comparison: text equal to kExam gives Kind::Exam, and everything else gives Kind::Practice. Practice is therefore both a real answer and the fallback for text that means nothing. Besides that, the comparison runs only when the hand-in number changes, so the kind on the second and later rows of a hand-in is not looked at. The table lives in the bank file, so a row that was altered or damaged outside the program can probably reach this loop.

Suppose hand-in 4 has one row with the kind "Exam", capitalised, and a null chapter. Today the comparison with "exam" fails, so the row becomes a practice hand-in, and its chapterId is 0 because Recordset::integer() reads null as 0. With the new check, history() throws a core::Error saying that hand-in 4 has the unknown kind "Exam". Now suppose hand-in 5 has a first row "practice" and a second row "exam". Today both scores end up in one practice hand-in. With the new check, the second row raises an error saying that hand-in 5 holds both practice and exam rows.

I throw rather than skip the row or pick a default. Skipping would make the history shorter without telling anyone, and the overview would then present totals that look complete. Mapping unknown text to a default, as modeOfCode does for the mode, suits a detail of a practice page, but the kind decides what the whole hand-in is. An exception also fits the existing contract: history() is documented to throw core::Error, and Recordset::integer() already raises one when a number column holds something that is not a whole number. The cost is that one bad row makes the whole history unreadable, which is already so for a bad number. The record overview calls history() directly, so I still have to check that a core::Error is handled somewhere above it.

The decoding goes into a small function beside kPractice and kExam, so that the two codes and their meaning stay together. It takes the hand-in number because the message is of little use without it. The loop calls it for every row before deciding whether a new hand-in starts, and that also catches an unknown code in a later row. The comparison with the last hand-in's kind applies only when the number equals current. Null and blank kinds both arrive as empty text and are rejected like any other unknown code. The match stays exact, so "Exam" is not quietly accepted as "exam".

A test should insert rows directly, because add() takes its kind from the enum. It should pin down that an unknown kind throws in a first row and in a later one, that a null kind throws, and that mixed kinds under one number throw. It should also confirm that a practice hand-in and an exam with several types each still come back with their own kind and types.

@@ -19,6 +19,17 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kPractice = QStringLiteral("practice");
 const QString kExam = QStringLiteral("exam");
+
+// Only the two codes above name a kind. Any other text, a null or blank one included, is a
+// core::Error naming the hand-in: taking it for either kind would credit its scores to work that
+// may not have been done.
+HandInRecord::Kind kindOfCode(const QString& code, qint64 number) {
+    if (code == kPractice) return HandInRecord::Kind::Practice;
+    if (code == kExam) return HandInRecord::Kind::Exam;
+    throw core::Error(QStringLiteral("learning_record: hand-in %1 has the unknown kind \"%2\"")
+                          .arg(number)
+                          .arg(code));
+}
 
 // AllQuestions, and any value outside the switch, map to "all". modeOfCode maps an unknown code
 // back to AllQuestions, so the three modes survive the round trip.
@@ -86,13 +97,20 @@
     qint64 current = -1;
     for (rows.first(); !rows.eof(); rows.next()) {
         const qint64 number = rows.integer(QStringLiteral("hand_in"));
+        // The kind is read from every row, not just the first of a hand-in, so that a later row
+        // with an unknown kind, or with the other kind, is not counted under the first row's.
+        const HandInRecord::Kind kind = kindOfCode(rows.text(QStringLiteral("kind")), number);
+        if (number == current && kind != handIns.last().kind) {
+            throw core::Error(
+                QStringLiteral("learning_record: hand-in %1 holds both practice and exam rows")
+                    .arg(number));
+        }
         // The rows arrive sorted by hand_in, so a change of number starts the next hand-in. Its
         // kind, time, chapter, mode and seconds are taken from that first row.
         if (number != current) {
             current = number;
             HandInRecord handIn;
-            handIn.kind = rows.text(QStringLiteral("kind")) == kExam ? HandInRecord::Kind::Exam
-                                                                     : HandInRecord::Kind::Practice;
+            handIn.kind = kind;
             handIn.handedIn =
                 QDateTime::fromString(rows.text(QStringLiteral("handed_in")), kTimeFormat);
             handIn.chapterId = rows.integer(QStringLiteral("chapter"));
